The key tests spend their time in the wrong places. Tests of the text form, the key id and the terminal derivation draw fresh keys at the strongest random level although they do not test key generation, and the mistyped-character test makes a new copy of the whole key text for each wrong text it tries. Please make these tests cheaper to run, so that they stay comfortable to run on every build and on machines short of entropy. Coverage must not shrink: the typo and swap cases stay exhaustive, and freshly generated keys must still be shown to survive the text round trip.

There are two separate costs here. The first is NewKey, which takes its bytes from libgcrypt's strongest random level, GCRY_VERY_STRONG_RANDOM. That level is meant for long-lived keys and is probably by far the most expensive call in these tests. Depending on the platform and the library version, it may also wait for the system's entropy source. The second cost is string handling in the typo test, which runs thousands of cases and allocates for each one.

Counting the draws shows how little of the first cost is needed. The round-trip loop draws 20 keys, the typo test draws two, the key id test draws one, and the terminal derivation test draws one. The NewKey test itself draws 64 keys for the set and one more for the comparison with Key(). That makes 89 draws, and 24 of them happen in tests whose subject is something else. Those tests need keys with varied bytes; they do not need keys that are unpredictable.

The typo test has the busiest loop. The text is 61 characters long, of which 56 follow the prefix, and each of those positions is tried with the 31 other letters of the alphabet. That is 1736 wrong texts per key and 5208 for three keys, plus the swaps of neighbours. Each of them starts with a full copy of good, and 61 characters are too long for the small-string buffer of the common standard libraries, so each copy is normally a heap allocation. The loop also builds a std::string from kAlphabet once per position.

For varied keys I can use what the module already offers. DeriveTerminalKey is a keyed BLAKE2b-256 over a label and a serial, so deriving from CountingKey() with a numbered serial gives keys without any visible pattern at the price of one hash. A small helper, SampleKey, takes a number and returns the key for that serial. Its serials are short and never empty, so they stay well inside kMaxSerialSize and dereferencing the optional is safe.

I considered drawing a few new keys once and sharing them between tests. That would still put the expensive call in front of tests that do not need it, and it would tie the tests together through shared state. Drawing fewer keys would be simpler still, but it would weaken the checks. Derived keys avoid both problems, and they add something useful: if the round trip or the typo test fails, the same key comes back on the next run.

One thing would be lost if I stopped there. Today the round-trip loop also shows that keys coming out of NewKey can be written and read back. I want to keep that, so the NewKey test takes it over. It already draws 64 keys, so each of them can go through the text size check, the parse and the comparison with the original. The claim is then tested on 64 generated keys instead of 20, at no further random cost.

The comparison with Key() can move into the same loop. At present it draws a 65th key only to check that this one key is not the placeholder. Checking each of the 64 keys is stricter and needs no extra draw. In total the draws fall from 89 to 64, all of them in the test that is about NewKey. I leave the 64 alone, because that number is what the distinctness check rests on.

For the typo loop, the natural approach is one string that is changed in place and put back. Take a position that holds q, followed by b. Today the loop makes 31 copies, each with a different letter in place of q, and then one more copy in which the two letters read bq. With the new loop, the 31 letters are written one after another into the same string, q is restored, the pair is swapped to bq and parsed, and a second swap returns it to qb. ParseKeyText sees the same wrong texts in the same order, and no case allocates a copy of the text.

Working in place brings one risk: a forgotten restore would leave two errors in the text. The later cases might then still report KeyTextError::Checksum and pass for the wrong reason. The restore therefore comes straight after the inner loop, before the neighbour comparison reads the next character. EXPECT_EQ does not leave the function when it fails, so the restore runs even after a failure. I also compare the string with KeyText(key) once per key at the end, which exposes a missed restore.

Using derived keys in the typo test costs no coverage. The checksum is a CRC-24, which is documented to catch with certainty any error confined to 24 consecutive bits. One changed character touches 5 bits and a swap of neighbours touches 10, so the guarantee does not depend on which key is used. CountingKey() stays as the first key, and two sample keys replace the two random ones.

In the key id test and the derivation test, only the origin of the second key changes. For instance, the last derivation check compares the terminal key for serial A under a random site key with the one under site; now it uses SampleKey(0) as the other site key. Both tests ask that different keys give different results, and a derived key serves for that as well as a random one. A chance collision of two ids is about as unlikely as before, and the outcome no longer varies between runs.

The alphabet becomes a std::string_view, so the loop can iterate over it directly without building a string and without meeting the terminating zero. That calls for the string_view header, which I include explicitly even though the key header already brings it in. The test names stay as they are, so any filter that selects them keeps working. I have not measured the gain; the case for it rests on the counts above.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "keyed/key.h"
 
@@ -16,6 +17,13 @@
   Bytes bytes;
   for (int i = 0; i < 32; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
   return *Key::FromBytes(bytes);
+}
+
+// The n-th of a row of keys with no pattern in their bytes, the same on
+// every run. For tests that need varied keys but are not about NewKey: its
+// strongest random level is too costly to draw on where a hash will do.
+Key SampleKey(int n) {
+  return *DeriveTerminalKey(CountingKey(), "sample-" + std::to_string(n));
 }
 
 std::string Hex(ByteView bytes) {
@@ -30,7 +38,7 @@
 TEST(KeyText, KnownAnswerAndRoundTrip) {
   EXPECT_EQ(KeyText(CountingKey()), kCountingKeyText);
   for (int i = 0; i < 20; ++i) {
-    const Key key = NewKey();
+    const Key key = SampleKey(i);
     const std::string text = KeyText(key);
     EXPECT_EQ(text.size(), kKeyTextSize);
     Key back;
@@ -72,30 +80,34 @@
 // Every single changed character and every swap of two neighbours, across
 // the whole text, for a few keys: each is caught by the checksum.
 TEST(KeyText, EveryMistypedCharacterAndEverySwapIsCaught) {
-  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
-  for (const Key& key : {CountingKey(), NewKey(), NewKey()}) {
-    const std::string good = KeyText(key);
+  static constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz234567";
+  for (const Key& key : {CountingKey(), SampleKey(0), SampleKey(1)}) {
+    // Thousands of wrong texts per key: one string is changed in place and
+    // put back after each position, rather than copied for every case.
+    std::string text = KeyText(key);
     Key out;
-    for (std::size_t at = kKeyTextPrefix.size(); at < good.size(); ++at) {
-      for (char c : std::string(kAlphabet)) {
-        if (c == good[at]) continue;
-        std::string typo = good;
-        typo[at] = c;
-        EXPECT_EQ(ParseKeyText(typo, out), KeyTextError::Checksum) << typo;
+    for (std::size_t at = kKeyTextPrefix.size(); at < text.size(); ++at) {
+      const char right = text[at];
+      for (char c : kAlphabet) {
+        if (c == right) continue;
+        text[at] = c;
+        EXPECT_EQ(ParseKeyText(text, out), KeyTextError::Checksum) << text;
       }
-      if (at + 1 < good.size() && good[at] != good[at + 1]) {
-        std::string swapped = good;
-        std::swap(swapped[at], swapped[at + 1]);
-        EXPECT_EQ(ParseKeyText(swapped, out), KeyTextError::Checksum) << swapped;
+      text[at] = right;
+      if (at + 1 < text.size() && right != text[at + 1]) {
+        std::swap(text[at], text[at + 1]);
+        EXPECT_EQ(ParseKeyText(text, out), KeyTextError::Checksum) << text;
+        std::swap(text[at], text[at + 1]);
       }
     }
+    EXPECT_EQ(text, KeyText(key)) << "every change must have been put back";
   }
 }
 
 TEST(KeyId, KnownAnswerStableAndDistinct) {
   EXPECT_EQ(KeyId(CountingKey()), "77a3a823");
   EXPECT_EQ(KeyId(CountingKey()), KeyId(*Key::FromBytes(CountingKey().bytes())));
-  const Key other = NewKey();
+  const Key other = SampleKey(0);
   EXPECT_NE(KeyId(other), KeyId(CountingKey()));
   EXPECT_EQ(KeyId(other).size(), kKeyIdSize);
   EXPECT_EQ(KeyText(other).find(KeyId(other)), std::string::npos);
@@ -123,14 +135,24 @@
   }
   EXPECT_TRUE(DeriveTerminalKey(site, std::string(kMaxSerialSize, 'x')));
   // Another site key gives another terminal key for the same serial.
-  EXPECT_FALSE(*DeriveTerminalKey(NewKey(), "A") == *DeriveTerminalKey(site, "A"));
+  EXPECT_FALSE(*DeriveTerminalKey(SampleKey(0), "A") == *DeriveTerminalKey(site, "A"));
 }
 
+// Drawing a new key is the costly step, so each key drawn here goes through
+// all the checks, the round trip through the text form among them.
 TEST(NewKey, KeysDifferAndAreNotZero) {
   std::set<std::string> seen;
-  for (int i = 0; i < 64; ++i) seen.insert(KeyText(NewKey()));
+  for (int i = 0; i < 64; ++i) {
+    const Key key = NewKey();
+    EXPECT_FALSE(key == Key());
+    const std::string text = KeyText(key);
+    EXPECT_EQ(text.size(), kKeyTextSize);
+    Key back;
+    ASSERT_EQ(ParseKeyText(text, back), KeyTextError::None) << text;
+    EXPECT_TRUE(back == key);
+    seen.insert(text);
+  }
   EXPECT_EQ(seen.size(), 64u);
-  EXPECT_FALSE(NewKey() == Key());
 }
 
 }  // namespace
